The `FolderTree` test judges `Enter` by its status alone. A walk that reports success but opens the wrong folder would pass, and so would one that refuses a path after it has already made a folder for it. The sample link out of the tree leads to the system's root, where the test looks for nothing afterwards. Make the test establish that a successful `Enter` delivers the folder at the requested path, and that refused paths leave no new folder inside the tree or in a folder outside it, with and without the open-beneath call.

The helper `Enter` builds a fresh `FolderTree`, passes a `Folder*` to `tree.Enter` and returns the status. The `entered` pointer is thrown away, and the loop in the test compares only that status with `way.status`. But `FolderTree` promises more than a status: `folder` points to the folder at the location, and nothing made through the object comes to stand outside. Neither promise is checked by the present lines.

The row for `a/out/tmp` shows the gap best. `MakeSample` points `a/out` at `/`, and the row asks for `Missing::Make`. On an ordinary system `/tmp` probably exists already, so making it would change nothing, and the test looks at nothing outside anyway. Suppose `Enter` walked through the link, made what was missing, and only then returned `StatusLinkOnTheWay`: the row would pass. The same holds for links that stay inside the tree, since the row `link/b` uses `Missing::Fail` and names the existing folder `a/b`.

For the successful rows I want evidence of which folder was opened. Comparing device and inode would work in principle, but `Folder::GetAttributes` describes a name inside the folder, not the folder itself. It is simpler to use the entered folder: when `tree.Enter` succeeds, the helper calls `entered->MakeFolder` with the name `mark` and returns the status of that call. If the pointer leads to the wrong place, `mark` turns up in the wrong place. The pointer is only valid while the tree lives, so this belongs in the helper, before the tree is destroyed.

To see what a refused path leaves behind, I compare the whole tree with an exact list after all rows have run. One list per round is enough, because every path is spelled out and anything unexpected makes the comparison fail. A recursive directory iterator does not follow directory links by default, so `a/out` appears as one entry and the system's root is not traversed. The iteration order is unspecified, hence the sort and the `<algorithm>` header. `GetNames` alone would not do for the tree, as it gives only the names directly in the test folder.

The outside needs a place that the test owns. A second `TemporaryFolder`, reached through a new link `a/away`, starts empty and has to be empty at the end. I keep `a/out` and its row, because a link to the root is still a case of its own, and replacing it would drop a check.

The table needs three more rows. `a/away/new` and `link/new`, both with `Missing::Make`, name folders that do not exist behind their links, so a walk through the link would leave a trace. Both expect `StatusLinkOnTheWay`, as the neighbouring rows do for links in the middle of a path. `a/e/f` with `Missing::Fail` expects `StatusNotFound` and makes sure that `a/e` is not made on the way to the failure.

Take `link/new` with a faulty walk that makes `a/new` and then refuses. A status check alone sees `StatusLinkOnTheWay` and is satisfied, while with the new lines the list contains `a/new` and the comparison fails. For `a/b`, a successful `Enter` that delivered `a` instead satisfies the present lines, because the status is 0. With the new lines `a/mark` appears and `a/b/mark` is missing from the list.

Both checks belong inside the loop over `times`, since the walk without the open-beneath call is a different route and needs the same evidence. Making `mark` and listing the tree use other system calls than `CallOpenBeneath`, so the `HasStruck` expectation should keep its meaning. The links themselves are removed with the test folder, as the existing ones are, and the status expectations of the present rows do not change.

@@ -4,6 +4,7 @@
  * `NewFile`, which writes its content into a private file first and names it only on `Complete`.
  * That runs where the system can open a file with no name and where that call is made to fail.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,21 +25,36 @@
 using IO::NewFile;
 using namespace Tests;
 
-// Enters the path in a fresh tree rooted at the test folder and returns only the status; the
-// entered folder is discarded.
+// Enters the path in a fresh tree rooted at the test folder and returns the status. In a folder
+// that could be entered it makes the folder "mark", which shows where the entered one stands.
 int Enter(const TemporaryFolder& folder, const char* path, FolderTree::Missing missing) {
   FolderTree tree(folder.GetLocation());
   Folder* entered = nullptr;
-  return tree.Enter(folder.At(path), missing, &entered);
+  const int status = tree.Enter(folder.At(path), missing, &entered);
+  if (status != IO::StatusSuccess) return status;
+  return entered->MakeFolder(Name(u"mark"));
 }
 
-// A folder, a file, and links to inside and outside.
-void MakeSample(const TemporaryFolder& folder) {
+// The relative paths of all that is in the folder, at any depth, sorted. Links are listed
+// themselves and not followed.
+std::vector<std::string> ListAll(const TemporaryFolder& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.GetPath())) {
+    paths.push_back(entry.path().lexically_relative(folder.GetPath()).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A folder, a file, and links to inside and outside; `outside` is a folder beyond the tree.
+void MakeSample(const TemporaryFolder& folder, const TemporaryFolder& outside) {
   std::filesystem::create_directories(folder.GetPath() / "a/b");
   folder.Write("file", "");
   std::filesystem::create_directory_symlink("a", folder.GetPath() / "link");
   // A link inside the tree that leads out of it, to the root of the system.
   std::filesystem::create_directory_symlink("/", folder.GetPath() / "a/out");
+  // Another one, to a place where the test can see whether something was made.
+  std::filesystem::create_directory_symlink(outside.GetPath(), folder.GetPath() / "a/away");
 }
 
 struct Way {
@@ -57,6 +73,10 @@
     {"link", FolderTree::Missing::Make, IO::StatusLinkOnTheWay},
     {"link/b", FolderTree::Missing::Fail, IO::StatusLinkOnTheWay},
     {"a/out/tmp", FolderTree::Missing::Make, IO::StatusLinkOnTheWay},
+    // Names that are nowhere yet: what is made for them by mistake shows afterwards.
+    {"a/away/new", FolderTree::Missing::Make, IO::StatusLinkOnTheWay},
+    {"link/new", FolderTree::Missing::Make, IO::StatusLinkOnTheWay},
+    {"a/e/f", FolderTree::Missing::Fail, IO::StatusNotFound},
 };
 
 TEST(IOFolderTree, NoLinkLeadsAnywhereAlsoWhereTheSystemWalksNoWholePath) {
@@ -64,12 +84,19 @@
   // call; `HasStruck` proves that the fault was hit only in that round.
   for (const unsigned int times : {0U, FileFault::Always}) {
     const TemporaryFolder folder;
-    MakeSample(folder);
+    const TemporaryFolder outside;
+    MakeSample(folder, outside);
     const FileFault noWalk(CallOpenBeneath, ENOSYS, 0, times);
     for (const Way& way : ways) {
       EXPECT_EQ(Enter(folder, way.path, way.missing), way.status) << way.path;
     }
     EXPECT_EQ(noWalk.HasStruck(), times != 0);
+    // "mark" stands in the folders that were entered, and the refused paths left nothing behind,
+    // neither in the tree nor outside.
+    EXPECT_EQ(ListAll(folder),
+              (std::vector<std::string>{"a", "a/away", "a/b", "a/b/mark", "a/c", "a/c/d",
+                                        "a/c/d/mark", "a/out", "file", "link"}));
+    EXPECT_TRUE(outside.GetNames().empty());
   }
 }
 
